The port search box can hang the program in two cases. If the dialog is destroyed while its search is still running, for example because the application exits its event loops, the destructor can deadlock with the worker thread. If the search is stopped through `search()` after the box is shown but before the worker starts, the box stays open until somebody cancels it.

Destroying the dialog in mid-search should stop the search and return. A search stopped before it starts should close the box as a cancel does, with `Rejected`. Progress display and the ordinary cancel of a running search should keep working.

The dialog runs its search on `m_worker` and has two ways of waiting for that thread. The regular one is the `kTimerDone` tick, which calls `finish` once `m_search.ended()` is true. The other is the destructor, which requests a stop and joins if the thread is still joinable. Both the destructor and the start tick rest on an assumption that does not always hold, and each can leave the program stuck.

The destructor's comment says the dialog closes only after the worker ended, so the join returns at once. That is true for closing through `finish`, but closing is not the only way a dialog goes away. The installed search hook creates the box as a local object and calls `DoModal`, which is `exec`. If `QCoreApplication::exit` is called during the search, the modal loop ends without `finish` having run, and the local dialog is destroyed with a live worker.

In that situation the join can deadlock. `BaudSearchThreadProc` reports each step with `SendMessage`, and the window base class documents that a worker calling it waits until the window's thread has run `OnMessage`. The window's thread is in the destructor, blocked in `m_worker.join()`, so it handles no messages. Setting the stop flag does not help, because a worker that is waiting inside `SendMessage` never gets back to the point where it would look at the flag.

The second problem is in `OnTimer`. When the start tick finds `stopRequested()` already set, it kills `kTimerStart` and returns without creating the thread. However, `ended()` becomes true only as the last step of `run`, and `run` is never called in this case. The `kTimerDone` branch therefore keeps testing a condition that cannot become true. The Cancel button does not lead here, because `reject` kills both timers and closes when there is no worker. A stop requested through the public `search()` accessor does.

For the deadlock I switch the worker to `PostMessage`. Progress is a one-way report: the lambda ignores the result of the call, so the worker gains nothing by waiting. Once it only queues the message, it no longer depends on the window's thread, and a join from that thread lasts only until the search notices the stop. The alternative is to keep `SendMessage` and have the destructor deliver pending events until `ended()` is true. That would run message handlers during destruction and would rely on how the base class hands calls across threads, so I prefer to remove the wait itself.

For the early stop I let the start tick call `reject`. That function already does what is needed without a worker: it kills both timers and calls `QDialog::done(Rejected)`. Its `requestStop` only sets a flag that is already set, and `m_worker` is not joinable at that point, so the closing branch is taken. Calling `finish` instead would be wrong, because it joins unconditionally, and joining a thread that was never started throws. It would also apply the outcome of a search that never ran.

Take a caller that shows the box and calls `dlg.search().requestStop()` before the start tick. Under the present lines that tick returns early, every later `kTimerDone` tick sees `ended()` as false, and `exec` does not return until somebody cancels. Under the new lines the same start tick calls `reject`, and `exec` returns `Rejected`. For the other case, take a worker that reports a step just as the destructor reaches its join. Today both threads wait for each other; afterwards the report is queued, the worker carries on to its next stop check and ends, and the join returns.

Posting changes when progress is shown. The worker may already be in its next request when the window handles a report, so the status line can trail slightly. The values are packed into the message arguments, which are copied, so a late message still shows a consistent step. A report that is still queued when the dialog is destroyed should be dropped together with its receiver. `postToThreadOf` is given the window, so this is probably how it behaves, but it has to be checked because the queued call captures the window pointer.

The ordinary paths keep their order. Cancelling a running search still only requests the stop and leaves closing to `kTimerDone`. Cancelling before the start still closes at once with `Rejected`. The destructor's statements stay as they are, but its comment has to change, since it claims the worker has always ended. The comment in `reject` should also mention the second way in, and the overview at the top should say that progress is posted and why.

A test should pin down both cases. One requests a stop before the start tick and expects the box to close by itself with `Rejected`. The other destroys the dialog while a search is reporting progress and expects the destructor to return, guarded by a time limit because the failure is a hang. An ordinary run should also still show its progress in the status line.

@@ -1,9 +1,11 @@
 /*
  * Runs the serial port search on a worker thread behind a modal box. The first show starts two
  * timers: one launches the worker once, the other polls until the search has ended and then calls
- * finish, which joins the thread, applies the outcome and closes. Progress travels as a message
- * packed by packProgress and unpacked in OnMessage. Cancelling a running search only asks it to
- * stop; the box then closes through the same polling path.
+ * finish, which joins the thread, applies the outcome and closes. Progress travels as a posted
+ * message, packed by packProgress and unpacked in OnMessage: the worker never waits for the
+ * user-interface thread, so that thread can join it even in the middle of a search. Cancelling a
+ * running search only asks it to stop; the box then closes through the same polling path. A search
+ * stopped before its worker started never reports an end, so the box closes through reject then.
  */
 #include "CBaudAutoDetectDlg.h"
 
@@ -78,7 +80,10 @@
 }
 
 CBaudAutoDetectDlg::~CBaudAutoDetectDlg() {
-    // The dialog closes only after the worker ended, so this join returns at once.
+    // finish has usually joined the worker by now. The worker still runs when the dialog goes away
+    // in the middle of a search, as when QCoreApplication::exit ends the modal loop. The join then
+    // lasts until the search has noticed the stop. It cannot deadlock, because the worker only
+    // posts its progress and so never waits for this thread.
     if (m_worker.joinable()) {
         m_search.requestStop();
         m_worker.join();
@@ -111,20 +116,26 @@
 }
 
 // Runs on the worker thread and touches no widget itself; it hands progress over as a message.
+// The message is posted, not sent: SendMessage would wait for the user-interface thread, which may
+// itself be waiting in the destructor for this thread to end.
 void CBaudAutoDetectDlg::BaudSearchThreadProc(CBaudAutoDetectDlg* dlg) {
     dlg->m_search.run([dlg](int port, int stationTried, int stationShown, int baud) {
-        dlg->SendMessage(WM_PORTSEARCH_PROGRESS, packProgress(port, stationTried, stationShown),
+        dlg->PostMessage(WM_PORTSEARCH_PROGRESS, packProgress(port, stationTried, stationShown),
                          static_cast<LPARAM>(baud));
     });
 }
 
 void CBaudAutoDetectDlg::OnTimer(int id) {
     if (id == kTimerStart) {
-        // Killing the timer makes the start happen once. prepare runs before the thread exists, so
-        // it cannot overlap with run.
+        // Killing the timer makes the start happen once.
         KillTimer(kTimerStart);
-        if (m_search.stopRequested())
+        // Only run turns ended() true. Without a worker the other timer would poll for ever, so a
+        // stop asked for through search() before this tick closes the dialog here.
+        if (m_search.stopRequested()) {
+            reject();
             return;
+        }
+        // prepare runs before the thread exists, so it cannot overlap with run.
         m_search.prepare();
         m_worker = std::thread(BaudSearchThreadProc, this);
     } else if (id == kTimerDone && m_search.ended()) {
@@ -143,8 +154,9 @@
 
 void CBaudAutoDetectDlg::reject() {
     m_search.requestStop();
-    // Before the worker started there is nothing to wait for; else timer 2 closes the dialog
-    // once the worker has ended.
+    // Before the worker started there is nothing to wait for, whether the user cancelled or the
+    // start tick found the search already stopped; else kTimerDone closes the dialog once the
+    // worker has ended.
     if (!m_worker.joinable()) {
         KillTimer(kTimerStart);
         KillTimer(kTimerDone);
